The seed checks handle the table as two bare integers, an address called `seed` and a separate `size`. Each use works out for itself where the seed's bytes start or where the table ends, with its own cast, and the test that the `seed_part` range lies within the size is written out twice in a row. A reader has to compare these copies to see that they agree. The table's layout and its range rule should each be stated in one place. The verdict lines, printed fields, accepted options and order of the checks must stay as they are.

The present code knows the seed table only as a `uint32_t` called `seed`, which is really the table's address, and a second `uint32_t` called `size`. `check_seed_part` takes both, so its signature is two integers of the same type, and swapping them at a call would still compile. Nothing here is computed wrongly. The weakness is that the layout, a size word of `HEAD_SIZE` bytes followed by the seed, is rebuilt by hand wherever it is needed.

That happens three times. The CRC call casts `seed + HEAD_SIZE + offset` to a byte pointer, the memory-map check adds `HEAD_SIZE + size` to a widened `seed` to get the end, and the loop over the bytes casts `seed + HEAD_SIZE` again. On top of that, `check_seed_part` spells out `offset <= size && part_size <= size - offset` once for the verdict and once more to guard the CRC. If somebody adjusts only one of those two, the verdict and the guard drift apart.

I want a small `seed_table` struct in the anonymous namespace that holds `address` and `size` and answers the questions asked about them: `end()`, `bytes()` and `holds(offset, length)`. The function `check_uefi_seed` then uses `address` for the number it gets from `uefi_configuration_table`, and `seed` for the table itself. The struct stays an aggregate without a constructor, because it only names two values that are read together. Its name is local to this file, and `check_uefi_seed` keeps the signature that `tests/kernel/uefi.h` declares.

A smaller option is to store the range condition in a local `bool` and leave everything else alone. That removes the doubled condition but keeps the three separate address computations and the variable whose name says seed while its value is an address. Going the other way, I could overlay a struct with a size field on the firmware's memory. The header says that layouts are written out by offset so that a layout fault on either side shows, so I keep reading the size with `read_le32` and keep `HEAD_SIZE` explicit.

The form of the range test matters, so `holds` keeps the subtraction. Take a size of 32. With offset 16 and length 16, both versions find 16 <= 32 and 16 <= 16, so the part is accepted. With a table at 0x48000000, the present cast and `seed.bytes() + offset` both give 0x48000014. With offset 40 and length 8, 40 <= 32 is false in both versions, so the check fails and no CRC is computed. The subtraction is never reached there, so it cannot wrap. A tidier-looking `offset + length <= size` would be worse: offset 0xfffffff0 with length 0x20 wraps to 0x10 and would pass.

The end address needs the same care. `uefi_memory_covered` takes 64-bit bounds, and the present code widens the address before adding. `end()` does the same. For a table at 0xffffffe0 with size 32 the result is 0x100000004 in both versions, whereas a 32-bit sum would come out as 4 and describe a range that ends before it starts.

Two details of the order and the reads have to survive. The struct may only be filled after the test for a zero address, because filling it reads the size word, so `seed` is created at the point where `size` is read today. The loop that looks for a nonzero byte goes through a `const volatile uint8_t*`. I keep that qualifier on the local pointer, since it forces single byte reads and I see no reason to relax that here. `bytes()` returns a plain `const uint8_t*`, which is what `crc32_update` takes, and it converts implicitly to the volatile pointer.

The verdict texts and the two printed fields stay the same. `print_field` still gets the address for "  seed" and the size for "size", and a size that differs from the expected one still ends the function before any seed byte is read. The branch for `none` still checks that the address is 0.

The existing options already pin down what matters, so I add no new expectation. A run with `seed=32` and a matching `seed_part` goes through `end()`, `bytes()` and the accepting side of `holds`. A `seed_part` that starts beyond the size is the case to try by hand for the rejecting side: it should give the one failure about the part's range and no CRC line after it.

@@ -16,7 +16,20 @@
     0x1ce1e5bc, 0x7ceb, 0x42f2, {0x81, 0xe5, 0x8a, 0xad, 0xf1, 0x80, 0xf5, 0x7b}};
 constexpr uint32_t HEAD_SIZE = 4;
 
-void check_seed_part(uint32_t seed, uint32_t size) {
+// An installed table: the size word of HEAD_SIZE bytes, then size seed bytes.
+struct seed_table {
+  uint32_t address;
+  uint32_t size;
+
+  uint64_t end() const { return uint64_t(address) + HEAD_SIZE + size; }
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(address + HEAD_SIZE); }
+  // The seed's bytes [offset, offset + length) lie within its size.
+  bool holds(uint32_t offset, uint32_t length) const {
+    return offset <= size && length <= size - offset;
+  }
+};
+
+void check_seed_part(const seed_table& seed) {
   option_value wanted, offset_text, rest, size_text, crc_text;
   if (!find_option(expectations(), "seed_part", &wanted)) {
     return;
@@ -28,12 +41,11 @@
     check(false, "seed_part=OFFSET:SIZE:CRC readable");
     return;
   }
-  check(offset <= size && part_size <= size - offset, "seed: the part lies within its size");
-  if (offset <= size && part_size <= size - offset) {
-    check_value(
-        "seed: CRC-32 of the variable's part",
-        crc32_update(0, reinterpret_cast<const uint8_t*>(seed + HEAD_SIZE + offset), part_size),
-        crc);
+  bool within = seed.holds(offset, part_size);
+  check(within, "seed: the part lies within its size");
+  if (within) {
+    check_value("seed: CRC-32 of the variable's part",
+                crc32_update(0, seed.bytes() + offset, part_size), crc);
   }
 }
 
@@ -44,9 +56,9 @@
   if (!find_option(expectations(), "seed", &wanted)) {
     return;
   }
-  uint32_t seed = uefi_configuration_table(system_table, map, seed_record_guid);
+  uint32_t address = uefi_configuration_table(system_table, map, seed_record_guid);
   if (option_equals(wanted, "none")) {
-    check(seed == 0, "no seed table");
+    check(address == 0, "no seed table");
     return;
   }
   uint32_t expected_size;
@@ -54,26 +66,26 @@
     check(false, "seed=N readable");
     return;
   }
-  check(seed != 0, "seed table installed");
-  if (seed == 0) {
+  check(address != 0, "seed table installed");
+  if (address == 0) {
     return;
   }
-  uint32_t size = read_le32(seed);
-  print_field("  seed", seed);
-  print_field("size", size);
+  seed_table seed = {address, read_le32(address)};
+  print_field("  seed", seed.address);
+  print_field("size", seed.size);
   print("\n");
-  check_value("seed: size", size, expected_size);
-  if (size != expected_size) {
+  check_value("seed: size", seed.size, expected_size);
+  if (seed.size != expected_size) {
     return;
   }
-  check(uefi_memory_covered(map, seed, uint64_t(seed) + HEAD_SIZE + size,
+  check(uefi_memory_covered(map, seed.address, seed.end(),
                             uefi_type_bit(UEFI_ACPI_RECLAIM_MEMORY)),
         "seed table: ACPI reclaim memory for its size");
-  const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(seed + HEAD_SIZE);
+  const volatile uint8_t* bytes = seed.bytes();
   uint32_t nonzero = 0;
-  for (uint32_t index = 0; index < size; ++index) {
+  for (uint32_t index = 0; index < seed.size; ++index) {
     nonzero += bytes[index] != 0;
   }
   check(nonzero != 0, "seed: not all zero");
-  check_seed_part(seed, size);
+  check_seed_part(seed);
 }
